The edits part of the bench waits for each brightness change to reach the screen before making the next one. This says nothing about a slider being dragged, where values arrive faster than pictures can be made. Please also measure drags on the paused picture: the time from the last value of a drag to its picture on screen, how many pictures a drag shows, and the longest time without a new one. `--drags` and `--values` should set the number of drags and the values in each. Print the result on its own line between the edits and tiles lines, which keep their wording.

The edits part calls `setBrightness` with 40 or -40, then blocks in `waitFor` until a newer picture has been shown, no edit is pending and the playback is settled. Only then does the next iteration start. Every setter call therefore meets an idle player, and the printed median is the latency of an isolated change.

A user moving a slider produces a different load. Values arrive every few milliseconds while an earlier picture is still being filtered. `IM_EffectPlayer` promises that edits coming faster than frames are shown once, with the last one winning, and `LumivarPlayback` keeps a flag for edits that change during a refilter. The present loop does not exercise that path, because it never issues a second value before the first one is done. A regression that queued one refilter per value would probably leave today's edits line unchanged.

Three figures describe a drag well. The first is the time from the last value to its picture, which is what the user waits for after letting go. The second is the number of pictures shown during the drag, which tells whether the preview follows at all. The third is the longest stretch without a new picture, because a good average can hide a preview that freezes halfway.

I keep this apart from the existing loop instead of shortening the wait there. Dropping that wait would turn the edits figure into something else, and earlier figures could no longer be compared with it. A separate function, `measureDrags`, takes the player that the edits part already opened and sought, so the clip is not opened a second time and the edits loop keeps its meaning.

The values need pacing. Calling the setter 30 times in a tight loop would never return to the event loop, so no picture could be presented in between and the last two figures would be meaningless. I space the values 8 ms apart, which is what a mouse reporting 125 times a second gives. The wait before value `v` compares one clock per drag with `v * kValueMs`, so a late value does not push back the ones after it. With 30 values, the last one is due 232 ms after the drag begins.

If the GUI thread is held up for longer than 8 ms, the next values are already due when it gets back, and their waits can end at once. That is acceptable, because queued mouse moves would arrive in a bunch in the same situation.

The brightness values must stay within the setter's range of -100 to 100, and neighbouring values must differ, or a call might have nothing to show. `dragBrightness` climbs from -100 to 100 in steps of 5 and comes back down, repeating every 80 values. Step 0 gives -100, step 40 gives 100, step 41 gives 95, step 79 gives -95, and step 80 gives -100 again. The step counter runs on across drags, so the first value of a drag also differs from the last value of the previous one. The very first value, -100, differs from both 40 and -40, whichever the edits part ended on.

For the end of a drag I use the same condition as the edits part: a picture newer than the count read just before the last setter call, no pending edit, and a settled playback. A new picture alone is not enough, because it may belong to an earlier value that was still being filtered when the last one was set. The release timer is started before each setter call, so the start that remains is the last one, and the call itself is part of the time, as it is in the edits part.

Take the defaults, 10 drags of 30 values. Today the program issues 50 changes, each one waiting for its picture, and prints the edits line and then the tiles line. With the new code, the first drag follows the 50 changes and sends steps 0 to 29, which is brightness -100 up to 45, waiting for the final picture only after 45. The second drag starts at 50, reaches 100 at step 40 and ends at step 59 with 5. One drags line then appears between the two existing ones.

As for the command line, `--drags 5` is refused today, because `readNumbers` does not know the name, and the program prints the usage and returns 2. Afterwards it runs five drags. With `--values 1`, a drag has a single value that is also its last, so its time means the same as a single change in the edits part. `readNumbers` accepts only whole numbers of at least 1, so zero values cannot reach the loop. Command lines that work today keep working, although a run takes a little longer because of the drags.

Failure needs some care too. The edits loop gives up on a change after 30 seconds and breaks out, yet that change may still be on its way. `measureDrags` therefore first waits for the player to come to rest, and if that does not happen it says so on stderr and returns without a drags line. It connects to `frameChanged` only after that wait, so a late picture is not counted for the first drag. If a drag never gets its last picture, the function reports it, stops, and prints the drags measured so far, as the edits part does.

The signal handler captures local variables of `measureDrags`, while the player outlives that function. I keep the connection and disconnect it after the loop, so that a later `frameChanged`, possibly one during the player's destruction, cannot write into variables that no longer exist. The gap and its timer are reset at the start of each drag, so the idle time between drags does not count as time without a picture.

Both report lines need the largest of a list that may be empty. The present `printf` does this inline with a guard against dereferencing the end iterator. I move that into a small `worst` function and use it for the edits times, the drag times and the gaps. The edits line gives the same number as before, including 0.0 when nothing was timed. The numbered comments change as well, because the tiles become the third part.

This is a bench, so no test can fix the timings. A check should run it with small numbers, for instance 2 drags of 5 values, and look for the three result lines in order. It should also confirm that an unknown option still ends with the usage. On a healthy run, the number of drags in the line equals the number asked for, and the pictures per drag are at least 1, since every measured drag has waited for a picture after its last value.

@@ -1,10 +1,13 @@
 // The effect player's live edits and the timeline's picture tiles on a 1080p30 clip:
 // 1. edits: the median time from a setter (brightness, alternating) to the changed picture on
 //    screen in a 960×540 view, over N changes of a paused picture;
-// 2. tiles: 79×49 tiles per second of a snapshot stream over batches of eight tiles 250 ms
+// 2. drags: the same picture under D drags of a slider, V brightness values each, which come
+//    faster than pictures can: the median time from a drag's last value to its picture on screen,
+//    the pictures shown per drag and the longest time without a new one;
+// 3. tiles: 79×49 tiles per second of a snapshot stream over batches of eight tiles 250 ms
 //    apart, against `ffmpeg -ss T -i clip -frames:v 1 -s 79x49` run once per tile time.
 //
-//   bench_player_edits [--seconds S] [--changes N] [--batches B]
+//   bench_player_edits [--seconds S] [--changes N] [--drags D] [--values V] [--batches B]
 
 #include "../support/BenchClips.h"
 #include "../support/BenchProcess.h"
@@ -33,9 +36,10 @@
 
 namespace {
 
-// Measures edits and tiles on one generated clip, each in a block of its own, so the player is
-// gone before the tiles are timed. The edits part counts frameChanged signals and waits after each
-// setter for a newer picture. The tiles part requests one batch after another and records the tile
+// Measures edits, drags and tiles on one generated clip. Edits and drags share a player in a block
+// of its own, so it is gone before the tiles are timed. Both count frameChanged signals; the edits
+// part waits after each setter for a newer picture, the drags part only after a drag's last one.
+// The tiles part requests one batch after another and records the tile
 // times, then runs ffmpeg over that same list, so both sides are asked for the same moments.
 std::shared_ptr<IM_MediaItem> probed(const QString& path)
 {
@@ -46,6 +50,79 @@
                                                  : std::make_shared<IM_MediaItem>(path);
 }
 
+// The largest of `values`, and 0 for none: max_element would then return the end iterator, which
+// must not be dereferenced.
+double worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The brightness at `step`, counted over all drags: up from -100 to 100 by 5 and down again, so it
+// stays within the setter's range and each value differs from the one before.
+int32_t dragBrightness(int64_t step)
+{
+    const int32_t phase = int32_t(step % 80);
+    return phase <= 40 ? -100 + 5 * phase : 300 - 5 * phase;
+}
+
+// Drags the brightness of the paused picture `drags` times over `values` values and prints how the
+// picture followed.
+void measureDrags(IM_EffectPlayer& player, int drags, int values)
+{
+    constexpr int64_t kValueMs = 8; // from value to value, as a mouse reporting 125 times a second
+    LumivarPlayback& playback = *player.playback();
+    const auto atRest = [&] { return !player.hasPendingEdit() && playback.isSettled(); };
+    // A change given up on earlier may still be on its way; its picture must not count for a drag.
+    if (!waitFor(atRest, 30000)) {
+        std::fprintf(stderr, "the picture did not come to rest before the drags\n");
+        return;
+    }
+    uint64_t shown = 0;
+    double gap = 0.0; // the longest time without a new picture in the current drag, ms
+    QElapsedTimer sincePicture;
+    sincePicture.start();
+    const auto connection = QObject::connect(&playback, &LumivarPlayback::frameChanged, [&] {
+        ++shown;
+        gap = std::max(gap, sincePicture.nsecsElapsed() / 1e6);
+        sincePicture.start();
+    });
+    std::vector<double> times;
+    std::vector<double> gaps;
+    uint64_t pictures = 0;
+    int64_t step = 0;
+    for (int d = 0; d < drags; ++d) {
+        const uint64_t first = shown;
+        uint64_t before = shown;
+        gap = 0.0;
+        sincePicture.start();
+        QElapsedTimer clock;
+        clock.start();
+        QElapsedTimer release;
+        for (int v = 0; v < values; ++v) {
+            // Timed from the drag's start, so a late value does not delay those after it.
+            waitFor([&] { return clock.elapsed() >= v * kValueMs; }, 30000);
+            before = shown;
+            release.start(); // the start before the last value is the one that stays
+            player.setBrightness(dragBrightness(step++));
+        }
+        // A picture after the last setter may still show an earlier value, so the player must be
+        // at rest as well.
+        if (!waitFor([&] { return shown > before && atRest(); }, 30000)) {
+            std::fprintf(stderr, "the last value of drag %d never reached the screen\n", d);
+            break;
+        }
+        times.push_back(release.nsecsElapsed() / 1e6);
+        gaps.push_back(gap);
+        pictures += shown - first;
+    }
+    // The player outlives the variables the connection writes to.
+    QObject::disconnect(connection);
+    std::printf("drags: last of %d values to its picture on screen, median %.1f ms over %zu drags (worst %.1f ms), "
+                "%.1f pictures a drag, longest %.1f ms without a new one\n",
+                values, median(times), times.size(), worst(times),
+                times.empty() ? 0.0 : double(pictures) / double(times.size()), worst(gaps));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,10 +132,17 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     int seconds = 20;
     int changes = 50;
+    int drags = 10;
+    int values = 30;
     int batches = 8;
-    if (!BenchProcess::readNumbers(argc, argv,
-                                   {{"--seconds", &seconds}, {"--changes", &changes}, {"--batches", &batches}},
-                                   "bench_player_edits [--seconds S] [--changes N] [--batches B]")) {
+    if (!BenchProcess::readNumbers(
+            argc, argv,
+            {{"--seconds", &seconds},
+             {"--changes", &changes},
+             {"--drags", &drags},
+             {"--values", &values},
+             {"--batches", &batches}},
+            "bench_player_edits [--seconds S] [--changes N] [--drags D] [--values V] [--batches B]")) {
         return 2;
     }
     QApplication app(argc, argv);
@@ -73,7 +157,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("clip %s, load average %.2f\n", qPrintable(clip), BenchProcess::loadAverage());
 
-    // 1. A setter to its picture on screen.
+    // 1. A setter to its picture on screen, then 2. drags, on the same player.
     {
         // Declared before the player, which is therefore destroyed first, while the widget it was
         // given still exists.
@@ -112,13 +196,15 @@
             }
             times.push_back(wall.nsecsElapsed() / 1e6);
         }
-        // The changes timed before a break are still reported. With none, max_element would return
-        // the end iterator, which must not be dereferenced.
+        // The changes timed before a break are still reported.
         std::printf("edits: setter to changed picture on screen, median %.1f ms over %zu changes (worst %.1f ms)\n",
-                    median(times), times.size(), times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
-    }
-
-    // 2. Tiles.
+                    median(times), times.size(), worst(times));
+
+        // 2. Values that come faster than their pictures.
+        measureDrags(player, drags, values);
+    }
+
+    // 3. Tiles.
     {
         auto item = probed(clip);
         auto& manager = IM_SnapshotStreamMgr::commonSnapshotStreamMgr();
